No test compares the output of the equaliser or the saturator across block sizes, although hosts choose block sizes freely. Check that the block size makes no audible difference, for an equaliser that boosts and cuts and for all six saturation curves.

Both effects process in place, one block at a time, and both keep running state between calls. WarmEq holds its filter values in members such as `aPrev` and `bPrev`, and Saturator holds `envelope`, `previous`, `gain` and others. A mistake at a block edge, such as a value not stored at the end of a call, changes the sound with the host's buffer size. The test `DriveThresholdAndUnknownTypesBypass` calls `run (in)` on 4096 samples without naming a block size, so it says nothing about this. The gain checks that end in `decibels (8.2) - 3.0` measure a level, which a small glitch at block edges would hardly move.

I compare each effect with itself: one fresh fixture processes the noise in the default blocks of 512, and others process the same noise in blocks of 1, 37 and 256. Writing the expected samples out by hand would also catch such an error, but it would need a second version of the filters, and the question here is only whether the cuts matter. Every run needs its own fixture, because state left by an earlier run would spoil the comparison.

The sizes are chosen for their edges. A size of 1 makes every sample a block edge, so a lost state value shows everywhere. A size of 37 divides neither buffer: 4096 samples give 110 full blocks and a last one of 26, and 8192 samples give 221 full blocks and a last one of 15. With `run (in)` alone, the same buffers split evenly into 8 and 16 blocks, so a short last block never occurs. The equaliser settings 1.0, 0.25 and 0.75 boost the low and high bands and cut the mid band, so the filters are engaged.

I allow a small difference rather than demand equal bits, since a compiler may round a vectorised loop and its remainder differently. The limit is 1.0e-5 for the equaliser and 1.0e-3 for the saturator, whose feedback can probably enlarge a rounding difference. The saturator loop starts at type 0, although the reset test starts at type 2, because the two classic curves should not depend on the block size either. A failure prints the block size and, for the saturator, the type.

@@ -105,6 +105,16 @@
     EXPECT_LT (gentle, decibels (8.2) - 3.0);
 }
 
+TEST (WarmEq, BlockSizeDoesNotChangeTheOutput)
+{
+    // Boosts and a cut together; the filters must run on across block edges.
+    // The reference uses the default blocks of 512 samples.
+    const auto in = noise (4096, 17);
+    const auto reference = EqFixture (1.0, 0.25, 0.75).run (in);
+    for (int blockSize : { 1, 37, 256 })
+        EXPECT_LT (maxDifference (EqFixture (1.0, 0.25, 0.75).run (in, blockSize), reference), 1.0e-5) << blockSize;
+}
+
 TEST (Saturator, DriveThresholdAndUnknownTypesBypass)
 {
     const auto in = noise (4096, 12);
@@ -188,6 +198,18 @@
         double highest = 0.0;
         processMono (g.sat, square, 64, [&] { highest = std::max (highest, g.sat.getEnvelope()); });
         EXPECT_LT (highest, 0.9) << drive;
+    }
+}
+
+TEST (Saturator, BlockSizeDoesNotChangeTheOutput)
+{
+    const auto in = noise (8192, 18, 1.5f);
+    for (int type = 0; type < Saturator::kNumTypes; ++type)
+    {
+        const auto reference = SaturatorFixture (0.8, type).run (in);
+        for (int blockSize : { 1, 37, 256 })
+            EXPECT_LT (maxDifference (SaturatorFixture (0.8, type).run (in, blockSize), reference), 1.0e-3)
+                << type << " in blocks of " << blockSize;
     }
 }
 
